Generating the benchmark's recordings spends time on per-record and per-byte overhead before any playback can start. Writing them should cost little beyond the data itself, so the benchmark gets to its measurement sooner. The files must keep the same contents and the same split points.

For every record, the loop calls file.size() to decide whether the next record would pass s.fileBytes. QFile buffers small writes, but to report the size of a file open for writing it first has to flush that buffer and then ask the file system. So each record costs a flush and a size query, and the buffer never gathers more than one record. This hurts most for streams with small records and high rates, and it happens even where the limit is so large that no rollover can occur. A smaller cost sits in put32, which goes through the non-const QByteArray operator[] for each of its four bytes, and each of those writes checks again whether the array is shared.

The loop already knows the answer that it asks the file for. Each file is opened with WriteOnly and so starts empty, and every write appends exactly one record of s.size bytes. A local count of the bytes written gives the same number without touching the file, and QFile can then combine small records into larger writes. I could instead derive a number of records per file by division, but a byte count keeps the comparison in its present form, next to the comment that explains it. Gathering records in a block of my own would duplicate the buffer that QFile already has. In put32, taking b.data() once leaves a single sharing check per value.

The count has to return to 0 when a new file is opened, otherwise every record after the first rollover would start another file. Take the measurements, with 20000-byte records and a limit of 6112000. After 305 records file.size() gives 6100000, and adding 20000 makes 6120000, which passes the limit, so the second file starts there. The count also holds 6100000 at that point, takes the same branch and starts again from 0, so 1200 records still make four files. For put32, the value 352 still becomes 60 01 00 00. The pointer version relies on the four bytes lying inside the array, which should hold for each stream's offsets, since a record is allocated at its full size.

The count assumes that each write succeeds. The result of file.write is already ignored, so a full disk spoils the recording either way. A check worth making is that the file names, sizes and bytes match those from the present loop, especially for the measurements, where the rollover happens. The last file of a stream is still flushed when its QFile goes out of scope, so the playbacks find complete files.

@@ -74,8 +74,10 @@
 
 // Writes the value lowest byte first: 352 (0x160) becomes 60 01 00 00.
 void put32(QByteArray& b, uint32_t at, uint32_t v) {
+    // One data() call checks once whether the array is shared; operator[] would check at every byte.
+    char* const bytes = b.data() + at;
     for (int i = 0; i < 4; ++i) {
-        b[static_cast<int>(at) + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
     }
 }
 
@@ -91,13 +93,17 @@
         int number = 1;
         QFile file(base + "1.bin");
         file.open(QIODevice::WriteOnly);
+        // Bytes written to the current file. Counted here because QFile::size() flushes the write
+        // buffer and asks the file system, which would cost more than writing a small record.
+        int64_t written = 0;
         const int64_t count = SECONDS * s.perSecond;
         for (int64_t i = 0; i < count; ++i) {
             // Rolls over before a record that would pass the limit, so no record is split. Of the
             // Talvex streams only the measurements get there: 305 records of 20000 bytes fit into
             // 6112000, so 1200 records make four files.
-            if (file.size() + s.size > s.fileBytes) {
+            if (written + s.size > s.fileBytes) {
                 file.close();
+                written = 0;
                 file.setFileName(base + QString::number(++number) + ".bin");
                 file.open(QIODevice::WriteOnly);
             }
@@ -115,6 +121,7 @@
                 put32(record, s.tsOffset + 4, static_cast<uint32_t>(ms % 86400000));
             }
             file.write(record);
+            written += s.size;
         }
     }
 }
